The tests for the window-ahead prefetch leave too much of its contract unchecked. The job test looks at one end of the moving range, one corner coordinate of the box and one pair of flag values, so a job with a wrong range start or a fixed flag would pass. The settings table never checks that the prefetch itself follows the job, and replacing a prefetch that is still running is untested. The started thread's part is only required to have a nonzero key. Please cover these points without loosening any present check, since a wrong hand-over would otherwise go unnoticed.

The job test is the natural place to begin. It calls `job()`, which passes symmetry true and closed false, and then samples the result: `moving_ranges[0].end`, `swept_box.max[0]` and `placement.origin[0]`. Sampling one element is enough to show that something was copied, but not that the right thing was copied.

A concrete case shows the gap. The expected range ends at 3, and the fixture sets it to start at 1. If the job carried the range 0 to 3, the present check on `end` would still pass, and one triangle too many would be treated as moving. With a check that `first` is 1, that job fails. The box behaves the same way: a maximum of 0.5, 0, 0 satisfies the present check on `max[0]`, while a comparison of the whole array with 0.5, 0.5, 0.5 rejects it.

The flags have a different weakness. The comment in the fixture rightly says that swapped arguments would show, because the two values differ. A job that always set `mirror` to true and `model_closed` to false would pass as well, though, because those are the only values ever passed. I let `job` take the two flags as parameters with the present values as defaults, so existing calls keep their meaning, and the job test asks for a second job with both reversed. That second job must have `mirror` false and `model_closed` true.

The pose list test has the same sampling problem, with an extra twist: its box is 1, 1, 1 to 2, 2, 2, so even a full comparison could not notice axes in the wrong order. I give each axis its own value, 1, 1.25, 1.5 to 2, 2.25, 2.5, and compare both corners. The first x coordinate stays 1.0, so the present expectation is contained in the new one. The range count of 2 becomes an `ASSERT_EQ`, because the test now indexes both ranges and must not read past a shorter vector.

The settings table covers refusals well, but it has no case that changes nothing. Such a case tells a reader at once whether a broken fixture is to blame when other cases fail. I also add an empty `KESTRUM_WINDOW_AHEAD`, which must start because the documented off value is exactly "0". The boundary for plain ranges is worth a case too: 3 to 4 ends exactly at the tetrahedron's four triangles and must be accepted.

Two more refusals guard against partial range checks. With the ranges 1 to 3 and 3 to 5, the first is valid and the second is not, so an implementation that inspects the first range alone would wrongly start. With pose lists holding 0 to 2 and 2 to 5, the plain ranges and box from the fixture are still valid, so a quiet fallback to them would also wrongly start. The declared rule is that a range outside the mesh gives no job, and it makes no exception for either source.

The loop asks `window_ahead_job` alone whether a case starts. What the rest of the program relies on is the prefetch, which returns true when a thread was started and leaves a handle in the slot. I therefore call the prefetch in every case and expect both its return value and the presence of a handle to equal `starts`. `SetUp` empties the slot at the beginning of each iteration, so a leftover handle cannot mislead the check. For a case that starts, the handle taken is a temporary, and dropping it asks the thread to stop and joins it before the next case changes the settings.

Replacing a running prefetch needs a thread that is certain to be still running, and the real body on a small tetrahedron could finish at any moment. `start_window_ahead` accepts a body, so I can supply one that loops until its stop token is set. The alternative of spawning the real prefetch twice in a row would pass whether or not the first had already ended, so it would prove little about stopping.

The test tracks that body with an atomic stage: 0 before it begins, 1 while it runs, 2 once it has seen the stop request. The test waits until the stage leaves 0, and only then starts the real prefetch. Since the earlier thread has to be joined before the new one takes its place, the stage must read 2 as soon as the call returns, without any sleep in the test's own thread. If the earlier thread were left running, the stage would still read 1 at that point.

Lifetime needs some care here. If an assertion ends the test early, the looping thread can still be in the slot, and `TearDown` stops it after the test's local variables are gone. A reference to a local atomic would then dangle, so the body holds the stage through a `std::shared_ptr`. The looping body returns no part, which also helps the last check: a handle that yields a part can only belong to the second prefetch.

The thread test currently accepts any part whose key is not zero. `lattice_worker` is the default body, so running it on the test's own thread with a job from the same settings must give the same key and the same `static_links`. I add that comparison, and also that the link words number `static_link_words_per_cell` for each window cell, where the cell count is one less than the size of `normal_offsets`. The second job has to be built before `KESTRUM_GPU_VOXEL` is set to "0", or it would be refused.

I deliberately stop short of computing an expected key by hand from `gpu_voxel_key`. That would repeat the window arithmetic inside the test and probably break whenever the margins change, although the hand-over is still right. Likewise I leave open whether a refused prefetch disturbs an earlier one still in the slot, because nothing declared settles it. The changes stay within the tests, and the opening comment has to mention the replacement case and the comparison.

@@ -1,13 +1,18 @@
 /*
  * Checks which settings yield a window-ahead job and that the job can run on a thread. The fixture
  * puts animation ranges, sweep box and heavy-parts flag into process-wide state, and
- * window_ahead_job combines them with the mesh, placement and grid passed in. The last test starts
- * a prefetch without supplying a body, takes its handle from the slot and waits for a part.
+ * window_ahead_job combines them with the mesh, placement and grid passed in. One test replaces a
+ * prefetch that is still running; the last one starts a prefetch without supplying a body, takes
+ * its handle from the slot and compares the part with one made on the test's own thread.
  * Settings and slot outlive a test, so they are reset before and after each one.
  */
 #include "refine/ahead/window_ahead_prefetch.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,10 @@
 
     // The two flags differ, as do the three grid sizes, so swapped arguments would show in the
     // job's fields.
-    std::optional<WindowAheadJob> job() { return window_ahead_job(mesh, placement, {16, 12, 8}, true, false); }
+    std::optional<WindowAheadJob> job(bool symmetry = true, bool closed = false) {
+        return window_ahead_job(mesh, placement, {16, 12, 8}, symmetry, closed);
+    }
+    bool spawn() { return spawn_window_ahead_prefetch(mesh, placement, {16, 12, 8}, true, false); }
 
     TriangleMesh mesh = test::mesh_of(test::tetrahedron_triangles());
     GridPlacement placement = test::identity_axes_placement({6.0, 6.0, 4.0});
@@ -49,23 +57,38 @@
     const auto made = job();
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->mesh.triangles, mesh.triangles);
+    EXPECT_EQ(made->mesh.min, mesh.min);
+    EXPECT_EQ(made->mesh.max, mesh.max);
     ASSERT_EQ(made->moving_ranges.size(), 1u);
+    EXPECT_EQ(made->moving_ranges[0].first, 1u);
     EXPECT_EQ(made->moving_ranges[0].end, 3u);
-    EXPECT_EQ(made->swept_box.max[0], 0.5);
+    EXPECT_EQ(made->swept_box.min, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(made->swept_box.max, (std::array<double, 3>{0.5, 0.5, 0.5}));
     EXPECT_EQ(made->grid, (std::array<std::uint32_t, 3>{16, 12, 8}));
     EXPECT_TRUE(made->mirror);
     EXPECT_FALSE(made->model_closed);
-    EXPECT_EQ(made->placement.origin[0], 6.0);
+    EXPECT_EQ(made->placement.origin, (std::array<double, 3>{6.0, 6.0, 4.0}));
+    // Both flags the other way round: a job that ignored them would have passed so far.
+    const auto flipped = job(false, true);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_FALSE(flipped->mirror);
+    EXPECT_TRUE(flipped->model_closed);
 }
 
 TEST_F(WindowAheadPrefetchTest, PoseListsTakePrecedenceOverTheSweepBox) {
     // Two ranges and a box starting at 1.0, against the fixture's one range and box starting at
-    // 0.0, let the expectations tell which source the job used.
-    set_animation_pose_lists(AnimationPoseLists{{{0, 2}, {2, 4}}, {0, 1}, SweepBox{{1, 1, 1}, {2, 2, 2}}});
+    // 0.0, let the expectations tell which source the job used. The box differs on every axis, so
+    // mixed-up axes would show too.
+    set_animation_pose_lists(
+        AnimationPoseLists{{{0, 2}, {2, 4}}, {0, 1}, SweepBox{{1.0, 1.25, 1.5}, {2.0, 2.25, 2.5}}});
     const auto made = job();
     ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(made->moving_ranges.size(), 2u);
-    EXPECT_EQ(made->swept_box.min[0], 1.0);
+    ASSERT_EQ(made->moving_ranges.size(), 2u);
+    EXPECT_EQ(made->moving_ranges[0].end, 2u);
+    EXPECT_EQ(made->moving_ranges[1].first, 2u);
+    EXPECT_EQ(made->moving_ranges[1].end, 4u);
+    EXPECT_EQ(made->swept_box.min, (std::array<double, 3>{1.0, 1.25, 1.5}));
+    EXPECT_EQ(made->swept_box.max, (std::array<double, 3>{2.0, 2.25, 2.5}));
 }
 
 TEST_F(WindowAheadPrefetchTest, SwitchesAndMissingInputsGiveNoJob) {
@@ -86,6 +109,17 @@
         {"no sweep box", [] { set_animation_sweep_box(std::nullopt); }, false},
         {"no entries", [] { set_animation_entries({}); }, false},
         {"range beyond the mesh", [] { set_animation_entries({{0, 5}}); }, false},
+        {"nothing changed", [] {}, true},
+        {"window ahead empty", [] { setenv("KESTRUM_WINDOW_AHEAD", "", 1); }, true},
+        {"range up to the last triangle", [] { set_animation_entries({{3, 4}}); }, true},
+        {"second range beyond the mesh", [] { set_animation_entries({{1, 3}, {3, 5}}); }, false},
+        // The fixture's own range and box stay valid here, so falling back to them would start.
+        {"pose list range beyond the mesh",
+         [] {
+             set_animation_pose_lists(
+                 AnimationPoseLists{{{0, 2}, {2, 5}}, {0, 1}, SweepBox{{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}});
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Cases change process-wide state, so each begins from the fixture's settings; a leftover
@@ -95,21 +129,60 @@
         unsetenv("KESTRUM_GPU_VOXEL");
         c.arrange();
         EXPECT_EQ(job().has_value(), c.starts) << c.name;
+        // The prefetch follows the job, and a refused one leaves the slot empty. Dropping the
+        // handle taken here stops and joins its thread before the next case.
+        EXPECT_EQ(spawn(), c.starts) << c.name;
+        EXPECT_EQ(take_window_ahead().has_value(), c.starts) << c.name;
     }
 }
 
+TEST_F(WindowAheadPrefetchTest, ANewPrefetchStopsTheOneStillRunning) {
+    auto made = job();
+    ASSERT_TRUE(made.has_value());
+    // 0 not begun, 1 running, 2 stopped. The thread shares ownership, because after a failed
+    // assertion TearDown joins it when the locals of this test are gone.
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    const WindowAheadBody until_stopped =
+        [stage](const WindowAheadJob&, std::stop_token stop) -> std::optional<StaticWindowPart> {
+        stage->store(1);
+        stage->notify_all();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stage->store(2);
+        return std::nullopt;
+    };
+    const auto started = start_window_ahead(std::move(*made), until_stopped);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(*started);
+    stage->wait(0);
+    ASSERT_TRUE(spawn());
+    EXPECT_EQ(stage->load(), 2);
+    // The stopped body makes no part, so a part shows that the slot holds the new prefetch.
+    auto handle = take_window_ahead();
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(handle->wait().part.has_value());
+}
+
 TEST_F(WindowAheadPrefetchTest, StartsTheWindowAheadThreadIntoTheSlot) {
-    ASSERT_TRUE(spawn_window_ahead_prefetch(mesh, placement, {16, 12, 8}, true, false));
+    ASSERT_TRUE(spawn());
     auto handle = take_window_ahead();
     ASSERT_TRUE(handle.has_value());
     const WindowAheadResult result = handle->wait();
     EXPECT_FALSE(result.failed);
     ASSERT_TRUE(result.part.has_value());
     EXPECT_NE(result.part->key, 0u);
+    EXPECT_EQ(result.part->static_links.size(),
+              static_link_words_per_cell * (result.part->normal_offsets.size() - 1));
+    // The same job worked out on this thread must give the same part.
+    const auto made = job();
+    ASSERT_TRUE(made.has_value());
+    const auto here = lattice_worker(*made);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(result.part->key, here->key);
+    EXPECT_EQ(result.part->static_links, here->static_links);
     // The handle has already left the slot, so finding it empty below shows that the refused start
     // put nothing there.
     setenv("KESTRUM_GPU_VOXEL", "0", 1);
-    EXPECT_FALSE(spawn_window_ahead_prefetch(mesh, placement, {16, 12, 8}, true, false));
+    EXPECT_FALSE(spawn());
     EXPECT_FALSE(take_window_ahead().has_value());
 }
 
